Rows in an outline show their text in a readable form, where a byte that is not UTF-8 becomes U+FFFD and a control character becomes a blank. Two different names can therefore look the same, and nothing in the row says what the real name is. When the shown text differs from what the data source answered, hovering over the row should reveal the exact text with the unreadable bytes spelled out, and assistive technology should be able to read it as the row's description. Rows that already show their text faithfully should offer neither. The visible text stays as it is.

`data()` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. It asks the data source for the text once, passes it through `displayablePath()` and caches the result in `node.text`. The text as the data source gave it is a local variable and is lost as soon as the cache is filled. After that, the model has no means of saying what the row really stands for.

The loss matters because `displayablePath()` is deliberately not reversible: bytes that are not UTF-8 show as U+FFFD, and control characters show as a blank. A name with a line feed between `a` and `b` therefore looks exactly like a name with a space there. Two names that end in different Latin-1 bytes also look alike. Someone who has to choose between two such rows cannot tell them apart.

The row itself should stay readable, so I leave the display text alone and put the exact text into roles that Qt already defines for additional information. `Qt::ToolTipRole` is what item views ask for on hover, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, whose users cannot rely on hovering. The outline is a `QTreeView` with its own `viewportEvent()`. That override probably passes tool tip events on to the base class, but this still has to be checked.

A tool tip on every row would be simpler, but it would mostly repeat what the row says and hide the cases that matter. The model can tell these apart cheaply, because it holds both strings at the moment it fills the cache. If `displayablePath(text)` equals `text`, the node keeps no spelling and both new roles answer with an empty `QVariant`, as they do today. If the strings differ, the spelling is computed and cached together with the shown text, so the extra roles cost no second question to the data source.

For the spelling I use `\xHH` per byte. A path carries a byte that is not well-formed UTF-8 as a lone surrogate, and `bytesFromPath()` turns it back into that byte, so the helper need not repeat the mapping. Control characters go through the same call. One below U+0080 gives one byte, while one from U+0080 to U+009F gives the two bytes of its UTF-8 form. The result names the bytes that are in the directory entry, which is what someone needs in order to type the name in a shell.

Two details keep the spelling honest. A character beyond U+FFFF is a high surrogate followed by a low one, and such a pair is ordinary text, so the helper copies both units before it considers lone surrogates. A backslash is doubled, because otherwise a name that literally contains `\x0A` could not be told from one that contains a line feed. A name whose only peculiarity is a backslash is shown faithfully already and gets no spelling at all.

Take the text `a`, line feed, `b`. Under the present code the display role gives `a b` and the tool tip role gives an empty `QVariant`. With the new code the display role still gives `a b`, the description role gives `a\x0Ab`, and the tool tip role gives that same spelling inside a paragraph element. For the text `a b` with a real space, the shown text equals the source text, so the two extra roles stay empty.

Take also `caf` followed by the single byte E9, which reaches the model as `caf` and the surrogate U+DCE9. The row shows `caf` and U+FFFD, today and afterwards. The description becomes `caf\xE9`, while a name that ends in the byte E8 instead gets `caf\xE8`. These two rows look identical now and can be told apart once the description is there.

The tool tip needs different packaging from the description. A Qt tool tip guesses whether its text is rich text, so a name containing something like `<b>` could be taken for markup and lose those characters. I escape the spelling and wrap it in a paragraph, which makes it rich text in every case. The style `white-space:pre-wrap` keeps runs of blanks intact and still lets a long name wrap. The description stays plain text, because a screen reader should not be handed markup.

The cached spelling has to go whenever the shown text goes. `reloadNode()` and `setItem()` each empty `text` and `isExpandable` by hand, and a third cache would make it easy to forget one of them. I therefore give `Node` a `forgetAnswers()` that empties all three, and both functions call it. `reloadNode()` emits `dataChanged` without a list of roles, which means that all roles may have changed, so a view learns about the new ones without a further signal.

If the question for the text throws, `ask` returns its neutral empty string. An empty text should pass through `displayablePath()` unchanged, so such a row has no tool tip. One assumption remains to be checked: the helper treats `QChar::Other_Control` as the set of control characters, and `displayablePath()` probably uses the same set. If it also replaces other characters, the spelling would still carry them, but unescaped.

A test should pin down the line feed and the E9 example for all three roles, and an ordinary name for which both extra roles are empty. It should also cover a name with both a control character and a backslash, a name with a control character and an emoji that must survive intact, and a name containing `<b>` and a control character, whose tool tip must be escaped. Finally, it should count the questions for one row across the three roles and expect one, then call `reloadNode()` after the name has changed to a plain one and expect the description to be gone.

@@ -20,9 +20,18 @@
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
     bool isFetched = false;
-    // Empty means not asked yet; reloadNode and setItem empty it.
+    // Empty means not asked yet; reloadNode and setItem empty it through forgetAnswers.
     std::optional<bool> isExpandable;
     std::optional<QString> text;
+    // Set together with `text`, and only where the shown text differs from the data source's answer.
+    QString spelling;
+
+    /// Empties all that the data source has said about the item itself; the children stay.
+    void forgetAnswers() {
+        isExpandable.reset();
+        text.reset();
+        spelling.clear();
+    }
 
     int count() const { return static_cast<int>(children.size()); }
     Node& child(int position) const { return *children[static_cast<std::size_t>(position)]; }
@@ -42,6 +51,42 @@
 QString keyOf(const QString& identity, int ordinal) {
     // Example: the identities a, b, a become the keys a, b and a followed by a NUL and 1.
     return ordinal == 0 ? identity : identity + QChar(0) + QString::number(ordinal);
+}
+
+/// The roles data() answers: the shown text, and its exact spelling as a tool tip and a description.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+/// The text with its unreadable bytes written as \xHH each. A backslash is doubled, so that it cannot be
+/// mistaken for the start of such a byte.
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A pair is one character beyond U+FFFF, and readable.
+            spelled += unit;
+            spelled += text.at(++i);
+        } else if (unit.isSurrogate() || unit.category() == QChar::Other_Control) {
+            // A lone surrogate stands for a byte that is not UTF-8.
+            const QByteArray bytes = bytesFromPath(QString(unit));
+            for (const char byte : bytes)
+                spelled += QLatin1String("\\x") + QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        } else if (unit == QLatin1Char('\\')) {
+            spelled += QLatin1String("\\\\");
+        } else {
+            spelled += unit;
+        }
+    }
+    return spelled;
+}
+
+/// Always rich text, since a tool tip would otherwise guess, and take a name with <b> in it for markup.
+QString toolTipFor(const QString& spelling) {
+    // pre-wrap keeps runs of blanks as they are.
+    return QLatin1String("<p style='white-space:pre-wrap'>") + spelling.toHtmlEscaped() +
+           QLatin1String("</p>");
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
     Node& node = nodeForIndex(index);
     // Emptying the caches makes data() and isExpandable() ask again the next time the view needs
     // them.
-    node.text.reset();
-    node.isExpandable.reset();
+    node.forgetAnswers();
     Q_EMIT dataChanged(index, index);
 }
 
@@ -190,7 +234,7 @@
 }
 
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !_column || role != Qt::DisplayRole)
+    if (!index.isValid() || !_column || !isTextRole(role))
         return {};
     Node& node = nodeForIndex(index);
     if (!node.text) {
@@ -199,9 +243,17 @@
             return _dataSource->outlineViewObjectValueForTableColumnByItem(_outline, *_column, item.get());
         });
         // The shown text goes through displayablePath and is cached until it is reloaded.
-        node.text = displayablePath(text);
-    }
-    return *node.text;
+        const QString shown = displayablePath(text);
+        // Kept now, since the data source's own text is gone once the question is over.
+        node.spelling = shown == text ? QString() : spelledOut(text);
+        node.text = shown;
+    }
+    if (role == Qt::DisplayRole)
+        return *node.text;
+    // A row that shows its text faithfully has nothing to add.
+    if (node.spelling.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? toolTipFor(node.spelling) : node.spelling;
 }
 
 QVariant OutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -372,8 +424,7 @@
     if (known != _nodes.end() && known->second == &node)
         _nodes.erase(known);
     node.item = item;
-    node.text.reset();
-    node.isExpandable.reset();
+    node.forgetAnswers();
     // When several nodes hold one item, the last one set is the one found.
     _nodes[item.get()] = &node;
 }
